The code that accepts a club job offer and the code that accepts a country job offer are near copies. Each reads the side and the staff member out of the message by entry position, checks that both exist, and makes the appointment. The decline path and the settling of other offers read the same positions again. A rule changed for one kind of job is easy to miss for the other. We want the meaning of the entries and the appointment steps each stated once, with the club and country differences easy to compare. Game records, message texts, log lines and returned screens must stay as they are.

I start from what the two accepting functions do. `acceptClubOffer` and `acceptCountryOffer` both take the side from `mv_entries[0]` and, when there are at least two entries, the staff member from `mv_entries[1]`. Both then check that the side exists and that the staff member exists, and log a line if either is missing. Otherwise both call `leavePosts`, appoint the coach on the side, update the staff record, update each matching record in `db_coaches` and call `settleOffers`. The sequence is the same in both, and only some of the values differ.

The cause of the awkwardness is that nothing in the file says what the entries of a job offer mean. The positions 0 and 1 are repeated in the two accepting functions and in `completeNewsOffer`, and `settleOffers` reads position 0 once more. The test for two entries is likewise repeated, as `size() >= 2`, in all three answer paths. A reader has to infer from each use that the first entry is the side and the second is the staff member.

The real differences between the two kinds are few, but they are hard to pick out today. A club offer sets `mi_countryPost` to -1 on the coach record and clears `mc_career`. A country offer sets `mi_club` to 0 and leaves `mc_career` alone. These facts sit in two separate loops inside two long functions, so checking whether a difference is deliberate means comparing the functions line by line. I want them in two branches of the same `if`.

I therefore introduce a small value type, `JobOffer`, and one function that fills it from a message. It holds the kind, the side, the staff id, and two flags that say whether the message names a side and whether it names a staff member. The flags matter because the present code treats the three cases differently. A club offer with no entries returns at once with `done` set, an offer with one entry appoints nobody but still goes on to choose a screen, and an offer with two entries can be carried out. Testing `side == -1` instead would confuse a missing entry with an entry whose value happens to be -1.

`JobOffer` is a copy of plain values and not a reference into the message. Leaving a post and appointing a coach probably post news, and news can reorder an inbox or drop a message from it. The present functions already read `club`, `side` and `staffId` into locals before they call `leavePosts`, and the copy preserves that protection. Neither accepting function touches `message` after the offer has been read.

The common sequence moves into `acceptJob`. It returns early when no staff member is named, when the side does not exist, or when the staff member does not exist, in the same order as the present conditions. That order matters for the log. An offer with one entry logs nothing about a missing side today, because the existence check sits inside the two-entry test, and it must still log nothing. An offer whose side and staff member are both unknown logs only the side.

I considered a template, or a table of function pointers, that describes a club and a country side by side. The file has just two kinds of offer, and the calls on `CTeam` and `CCountry` are direct, so that machinery would be heavier than the two short branches it replaces. I also considered merging the two accepting functions completely. I decide against it, because what follows the appointment is different: the club path looks at the season and at auto-simulation, while the country path always stops auto-simulation and sets screen 105. Those parts stay in their own functions.

The order of the steps inside the appointment has to survive. The comment in the club path explains that the former coach must leave before the new one is recorded, because his leaving can release every career coach of the club. So `acceptJob` calls `appointCoach` first and writes the staff and coach records afterwards. I keep that comment next to the call. The country path already uses the same order, so sharing the sequence does not reorder anything there.

Writing the new post is the same for a staff record and for a coach record: set the side in the right field and set `mi_employed` to 1. `CCoach` derives from `CStaff`, so `recordPost` can take a `CStaff&` and serve both. The removal of the other post and the clearing of `mc_career` happen only on coach records today, so they stay in the loop over `db_coaches`. Moving them into `recordPost` would start changing the staff record in ways it does not change now.

The log lines need some care, since tests can search the captured log. The wording differs between "Job offer" and "Declined offer", and between "club" and "side". `offeringSideExists` takes the first phrase as an argument and chooses the second from the kind. An accepted club offer from an unknown club 1999 logs "Job offer from club 1999, which does not exist" under both the present and the new lines. A declined offer from an unknown side 77 logs "Declined offer from side 77, which does not exist" in both.

Take a club offer with the entries 1040 and 7, where both exist and a coach record has id 7. Under the present lines that coach ends with `mi_club` 1040, `mi_countryPost` -1, `mi_employed` 1 and a cleared career record. Under the new lines `recordPost` sets the club and the employed flag, and the club branch sets -1 and clears the career, so the result is the same. A country offer with the entries 3 and 7 leaves `mi_club` 0 and `mi_countryPost` 3 in both versions, and `mc_career` is not cleared.

`settleOffers` keeps its parameters and its two loops, but it reads each message through the same function. A message of another kind, or one without entries, is still skipped. With club offers from 1040 and 1052 in the inbox, accepting 1040 still gives the first `kAccepted` and the second `kDeclined`. On the declining side, `addDeclinedOffer` now takes the offer and makes the two-entry check itself, so `completeNewsOffer` passes on what it read and still writes the declined text in every case.

Two more places read the first entry by position: the squad answer and the contract list answer. Both fall back to `mi_side1` when there are no entries, which a job offer never does, so they should not go through `JobOffer`. They share one expression, which I give the name `requestSide`. A squad request with no entries and `mi_side1` equal to 5 still yields side 5, and one whose first entry is 105 still yields 105.

Callers should notice nothing. The news screen picks `applyNewsResponse` or `completeNewsOffer` by which button was pressed, and both keep their signatures and results. The tests should pin down the field differences between a club and a country appointment, the early `done` for a club offer with no entries, the case of a single entry where nobody is appointed, and the four forms of the missing-side log line. Offers of the same kind from two different sides also deserve a check, because `settleOffers` now depends on the shared reading.

@@ -36,6 +36,39 @@
 constexpr const char* kAccepted = "The job offer was accepted.";
 constexpr const char* kDeclined = "The job offer was declined.";
 
+// What the message of a job offer names: its first entry is the side that
+// offers the job, its second the staff member the job is offered to.
+struct JobOffer {
+    int32_t kind = 0;
+    int32_t side = -1;
+    int32_t staffId = -1;
+    bool namesSide = false;
+    bool namesStaff = false; // the side is named then too
+
+    bool fromClub() const { return kind == kClubOffer; }
+};
+
+// The offer is a copy, so it outlasts any change to the inbox.
+JobOffer readJobOffer(const CCoachMessage& message)
+{
+    JobOffer offer;
+    offer.kind = message.mi_kind;
+    offer.namesSide = !message.mv_entries.empty();
+    offer.namesStaff = message.mv_entries.size() >= 2;
+    if (offer.namesSide)
+        offer.side = message.mv_entries[0].mi_value;
+    if (offer.namesStaff)
+        offer.staffId = message.mv_entries[1].mi_value;
+    return offer;
+}
+
+// The side a squad request or a contract list is about: the first entry when
+// there is one, else mi_side1.
+int32_t requestSide(const CCoachMessage& message)
+{
+    return message.mv_entries.empty() ? message.mi_side1 : message.mv_entries[0].mi_value;
+}
+
 // Posting news can add messages to an inbox, reorder it or drop its oldest
 // message, so an answer finds its message again by id after it has changed
 // the game.
@@ -79,10 +112,11 @@
         if (coach.mi_id != staffId)
             continue;
         for (CCoachMessage& m : coach.mc_messages) {
-            if (m.mi_kind != kind || m.mv_entries.empty())
+            const JobOffer offer = readJobOffer(m);
+            if (offer.kind != kind || !offer.namesSide)
                 continue;
             m.mb_answered = 1;
-            const char* text = m.mv_entries[0].mi_value == side ? kAccepted : kDeclined;
+            const char* text = offer.side == side ? kAccepted : kDeclined;
             m.ms_extra = text;
             m.ms_body = text;
         }
@@ -104,6 +138,61 @@
     staff = findStaff(staffId);
     if (staff && staff->mi_countryPost > 0)
         staff->vacateCountryJob();
+}
+
+// A missing side is logged; `what` opens the log line.
+bool offeringSideExists(const JobOffer& offer, const char* what)
+{
+    const bool exists = offer.fromClub() ? teamExists(offer.side) : countryExists(offer.side);
+    if (!exists)
+        logMessage("%s from %s %d, which does not exist", what, offer.fromClub() ? "club" : "side", offer.side);
+    return exists;
+}
+
+void recordPost(CStaff& staff, const JobOffer& offer)
+{
+    if (offer.fromClub())
+        staff.mi_club = offer.side;
+    else
+        staff.mi_countryPost = offer.side;
+    staff.mi_employed = 1;
+}
+
+// Moves the staff member into the offered post and settles his offers of the
+// kind. Nothing changes unless the offer names an existing side and an
+// existing staff member.
+void acceptJob(const JobOffer& offer)
+{
+    if (!offer.namesStaff || !offeringSideExists(offer, "Job offer"))
+        return;
+    if (!staffExists(offer.staffId)) {
+        logMessage("Job offer to staff member %d, who does not exist", offer.staffId);
+        return;
+    }
+    leavePosts(offer.staffId);
+    // The club's former coach leaves first: when he is a career coach too,
+    // his leaving releases every career coach of the club, and the new one
+    // must not be among them.
+    if (offer.fromClub())
+        getTeam(getTeamIndex(offer.side)).appointCoach(offer.staffId);
+    else
+        getCountry(getCountryIndex(offer.side)).appointCoach(offer.staffId);
+    if (CStaff* staff = findStaff(offer.staffId))
+        recordPost(*staff, offer);
+    for (CCoach& coach : db_coaches) {
+        if (coach.mi_id != offer.staffId)
+            continue;
+        recordPost(coach, offer);
+        // The other post is dropped: a club job sets the country post to -1
+        // and clears the career record, a country job sets the club to 0.
+        if (offer.fromClub()) {
+            coach.mi_countryPost = -1;
+            CStaff::clearCareer(coach.mc_career);
+        } else {
+            coach.mi_club = 0;
+        }
+    }
+    settleOffers(offer.staffId, offer.kind, offer.side);
 }
 
 bool clubOutOfSeason(int32_t club)
@@ -123,43 +212,15 @@
 NewsAnswer acceptClubOffer(CCoachMessage& message)
 {
     NewsAnswer answer;
+    const JobOffer offer = readJobOffer(message);
     // With no entries, nothing changes and the answer is done. With only one entry, no one is
     // appointed, but the season check and screen choice below still run.
-    if (message.mv_entries.empty()) {
+    if (!offer.namesSide) {
         answer.done = true;
         return answer;
     }
-    const int32_t club = message.mv_entries[0].mi_value;
-    if (message.mv_entries.size() >= 2) {
-        const int32_t staffId = message.mv_entries[1].mi_value;
-        if (!teamExists(club)) {
-            logMessage("Job offer from club %d, which does not exist", club);
-        } else if (!staffExists(staffId)) {
-            logMessage("Job offer to staff member %d, who does not exist", staffId);
-        } else {
-            leavePosts(staffId);
-            // The club's former coach leaves first: when he is a career coach
-            // too, his leaving releases every career coach of the club, and
-            // the new one must not be among them.
-            getTeam(getTeamIndex(club)).appointCoach(staffId);
-            if (CStaff* staff = findStaff(staffId)) {
-                staff->mi_club = club;
-                staff->mi_employed = 1;
-            }
-            for (CCoach& coach : db_coaches) {
-                if (coach.mi_id != staffId)
-                    continue;
-                // A career coach taking a club drops any country post (-1) and has his career
-                // record cleared.
-                coach.mi_countryPost = -1;
-                coach.mi_club = club;
-                coach.mi_employed = 1;
-                CStaff::clearCareer(coach.mc_career);
-            }
-            settleOffers(staffId, kClubOffer, club);
-        }
-    }
-    const bool outOfSeason = clubOutOfSeason(club);
+    acceptJob(offer);
+    const bool outOfSeason = clubOutOfSeason(offer.side);
     // During auto-simulation, an out-of-season club keeps the run going and leads to screen 128.
     // An in-season club stops the run and leads to screen 105. Either way the answer is done.
     if (g_cricket && g_cricket->mb_autoSimulating) {
@@ -185,41 +246,14 @@
 NewsAnswer acceptCountryOffer(CCoachMessage& message)
 {
     NewsAnswer answer;
-    const bool named = !message.mv_entries.empty();
-    // With no entries the side is -1. An appointment needs both entries and an existing side and
-    // staff member.
-    const int32_t side = named ? message.mv_entries[0].mi_value : -1;
-    if (message.mv_entries.size() >= 2) {
-        const int32_t staffId = message.mv_entries[1].mi_value;
-        if (!countryExists(side)) {
-            logMessage("Job offer from side %d, which does not exist", side);
-        } else if (!staffExists(staffId)) {
-            logMessage("Job offer to staff member %d, who does not exist", staffId);
-        } else {
-            leavePosts(staffId);
-            getCountry(getCountryIndex(side)).appointCoach(staffId);
-            if (CStaff* staff = findStaff(staffId)) {
-                staff->mi_countryPost = side;
-                staff->mi_employed = 1;
-            }
-            for (CCoach& coach : db_coaches) {
-                if (coach.mi_id != staffId)
-                    continue;
-                // A country post sets the coach's club to 0, where a club post instead set the
-                // country post to -1.
-                coach.mi_club = 0;
-                coach.mi_countryPost = side;
-                coach.mi_employed = 1;
-            }
-            settleOffers(staffId, kCountryOffer, side);
-        }
-    }
+    const JobOffer offer = readJobOffer(message);
+    acceptJob(offer);
     // This path always stops auto-simulation and ends done on screen 105. The result of
     // handleNewsAction is not used here.
     if (g_cricket)
         g_cricket->mb_autoSimulating = 0;
-    if (named)
-        handleNewsAction(kCountryOffer, side);
+    if (offer.namesSide)
+        handleNewsAction(kCountryOffer, offer.side);
     answer.next.screen = 105;
     answer.done = true;
     return answer;
@@ -288,8 +322,7 @@
     NewsAnswer answer;
     const int32_t id = message.mi_aux0;
     const int32_t kind = message.mi_kind;
-    // The side comes from the first entry when there is one, else from mi_side1.
-    const int32_t side = message.mv_entries.empty() ? message.mi_side1 : message.mv_entries[0].mi_value;
+    const int32_t side = requestSide(message);
     if (!countryExists(side)) {
         logMessage("Squad answer: side %d does not exist", side);
         // An unknown side, or a squad type with no list, returns without writing any text or
@@ -344,22 +377,15 @@
     return nullptr;
 }
 
-void addDeclinedOffer(int32_t kind, int32_t side, int32_t staffId)
-{
+void addDeclinedOffer(const JobOffer& offer)
+{
+    if (!offer.namesStaff || !offeringSideExists(offer, "Declined offer"))
+        return;
     // A club offer is recorded on the club's team; any other kind is recorded on the country.
-    if (kind == kClubOffer) {
-        if (!teamExists(side)) {
-            logMessage("Declined offer from club %d, which does not exist", side);
-            return;
-        }
-        getTeam(getTeamIndex(side)).mc_jobs.push_back(CTeamJob{1, staffId});
-    } else {
-        if (!countryExists(side)) {
-            logMessage("Declined offer from side %d, which does not exist", side);
-            return;
-        }
-        getCountry(getCountryIndex(side)).mc_jobs.push_back(CCountryJob{1, staffId});
-    }
+    if (offer.fromClub())
+        getTeam(getTeamIndex(offer.side)).mc_jobs.push_back(CTeamJob{1, offer.staffId});
+    else
+        getCountry(getCountryIndex(offer.side)).mc_jobs.push_back(CCountryJob{1, offer.staffId});
 }
 
 } // namespace
@@ -416,7 +442,7 @@
         return submitSquad(message);
     NewsAnswer answer;
     if (kind == kContractListMessage) {
-        const int32_t side = message.mv_entries.empty() ? message.mi_side1 : message.mv_entries[0].mi_value;
+        const int32_t side = requestSide(message);
         if (CCoach* coach = userCoach()) {
             coach->mb_contractListShown = 1;
             coach->mi_countryScreenPage = kCountryContractsPage;
@@ -452,8 +478,7 @@
         const int32_t id = message.mi_aux0;
         // The refusal is recorded only when the offer names both a side and a staff member, but
         // the declined text is written in every case.
-        if (message.mv_entries.size() >= 2)
-            addDeclinedOffer(kind, message.mv_entries[0].mi_value, message.mv_entries[1].mi_value);
+        addDeclinedOffer(readJobOffer(message));
         setTexts(id, kDeclined, true);
         // Only during auto-simulation does a declined offer move on, to screen 128.
         if (g_cricket && g_cricket->mb_autoSimulating) {
